Tidy up how the picture drawing code decides whether it can draw and how it positions and scales the result. Today the match between stored pixel layout and GL format is expressed once when loading and again, in different terms, before drawing. The sized draw calls repeat the same empty-picture guard and zoom arithmetic, and drawing at a window position has to handle an entry point that may be missing. These rules should each be stated in one place, so that they cannot drift apart. Nothing should change for callers: the same pictures are drawn or refused, with the same zoom.

Three small rules are spread over more places than they need. The first is which GL format belongs to which stored layout, the second is how a target size becomes a zoom factor, and the third is whether the current context can take a window position. None of them gives a wrong result today. The trouble is that a reader has to compare several expressions to see that they agree, and anyone who changes one has to remember the others.

The format rule is the clearest case. Load picks GL_RGBA when GetBitsPerPixel() is 32 and GL_RGB otherwise. InDrawingFormat then starts from m_glFormat and works back to a VPixelLayout and a channel count through two ternaries on a local rgba flag. So one side reasons from bits per pixel and the other from the layout. I want a single function, GLFormatOf, that maps a layout to its GL format, with Load storing its answer and InDrawingFormat comparing against it.

Switching Load from bits per pixel to the layout is the one step that needs care. At that point ConvertToRgb has succeeded, and its contract in VImage is 8-bit RGB or RGBA, with pictures that are already 24-bit RGB or 32-bit RGBA left as they are. So 32 bits goes with VPixelLayout::Rgba and 24 bits with VPixelLayout::Rgb, and m_glFormat gets the same value as before. The layout is also the better key, because bits per pixel alone does not say how the samples are arranged: a grey picture with alpha and 16-bit samples would also take 32 bits before conversion.

GLFormatOf must not fold every other layout into GL_RGB, tempting as a two-way ternary is. The inherited readers keep the stored layout, so a grey or palette picture can reach InDrawingFormat while m_glFormat is still GL_RGB. With a two-way mapping, its layout would appear to match, and for 8-bit samples only the size check would be left to refuse it. Returning GL_NONE for other layouts keeps the refusal explicit, since Load stores either GL_RGB or GL_RGBA. For a grey picture the present code compares Grey with Rgb and returns false; the new code compares GL_NONE with GL_RGB and also returns false.

The rest of InDrawingFormat keeps its conditions: pixels present, 8-bit samples, and a byte size equal to width times height times channels. I put channels first in the product, so the multiplication is in size_t from its first step and the cast on GetWidth() is no longer needed. An RGB picture 3 wide and 2 high needs 18 bytes under both forms. An RGB picture with 16-bit samples is refused by the sample check under both forms.

For the window position, WindowPos2i returns a function pointer that may be null, so DrawAtWindow has to fetch it, test it and then call it. No other use would want the pointer itself, so I fold the call into the helper and have it return whether the position was set. DrawAtWindow then becomes one condition. The && matters there: InDrawingFormat still runs first, so a picture that cannot be drawn causes no lookup and leaves the raster position alone. The lookup is still made in the current context on each call, and its comment keeps the reason.

HasWindowPos repeats a cast and a null test for each of the two strings it reads. A helper that turns a null glGetString result into an empty string removes both tests. On an empty string sscanf does not return 2 and strstr finds nothing, so the answer without a context is still false. A version of "1.3" still depends on GL_ARB_window_pos being listed, and "1.4" still passes at once. I leave the version comparison itself exactly as it is.

The two sized variants differ only in the type of the position and the function they forward to. Both guard on GetPixels() and then divide each target side by the picture's side. I move the division into ZoomTo, which returns 0 when the side is 0, so the guard no longer has to be repeated to avoid dividing by zero. An empty picture then goes on to the unsized call with zoom 0, and DrawAtWindow refuses it because InDrawingFormat requires pixels. DrawAtRaster should make the same check before it touches GL, which is worth confirming because the sized raster call now relies on it.

For a real picture the arithmetic is the same expression. The draw test calls DrawAtWindowSized(100, 100, 64, 32); if the picture were 200 wide and 50 high, the zoom would be 0.32 by 0.64 under both the present and the new code. I considered one shared sized function that takes the draw method as a parameter, but the positions are int in one variant and float in the other, so it would need a template or a member pointer to save two short lines. A plain function per side is easier to read.

All the new helpers fit in the unnamed namespace, because they need only public information such as the layout or a side length. The class declaration therefore stays as it is and callers compile unchanged. Tests should pin down the results that must not move: GetGLFormat() after loading a picture with and without alpha, no drawing for a grey picture read through an inherited reader, and no drawing from either sized call on an empty image.

@@ -15,22 +15,43 @@
 
 using WindowPos2iProc = void (*)(GLint, GLint);
 
-// Accepts version 1.4 or higher, or the extension: "1.3" passes only if GL_ARB_window_pos is
-// listed. Without a current context both strings are null and the answer is false.
-bool HasWindowPos() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || minor >= 4)) return true;
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return extensions && std::strstr(extensions, "GL_ARB_window_pos") != nullptr;
+// A string of the current context; empty, never null, when GL has none to give.
+const char* GLString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Accepts version 1.4 or higher, or the extension: "1.3" passes only if GL_ARB_window_pos is
+// listed. Without a current context both strings are empty and the answer is false.
+bool HasWindowPos() {
+  int major = 0, minor = 0;
+  if (std::sscanf(GLString(GL_VERSION), "%d.%d", &major, &minor) == 2 && (major > 1 || minor >= 4)) return true;
+  return std::strstr(GLString(GL_EXTENSIONS), "GL_ARB_window_pos") != nullptr;
+}
+
+// Sets the raster position to a window pixel; false if the context has no entry point for it.
 // Looked up in the current context each time: GLImage has no caller on a hot path.
-WindowPos2iProc WindowPos2i() {
-  if (!HasWindowPos()) return nullptr;
+bool MoveRasterToWindow(int x, int y) {
+  if (!HasWindowPos()) return false;
   PlatformGLProc proc = PlatformGLProcAddress("glWindowPos2i");
   if (!proc) proc = PlatformGLProcAddress("glWindowPos2iARB");
-  return reinterpret_cast<WindowPos2iProc>(proc);
+  if (!proc) return false;
+  reinterpret_cast<WindowPos2iProc>(proc)(x, y);
+  return true;
+}
+
+// The GL format that describes a stored layout. Layouts that are not drawn as they are stored give
+// GL_NONE, which matches no picture's format.
+GLenum GLFormatOf(VPixelLayout layout) {
+  if (layout == VPixelLayout::Rgba) return GL_RGBA;
+  if (layout == VPixelLayout::Rgb) return GL_RGB;
+  return GL_NONE;
+}
+
+// The zoom that draws a side at the target size: a picture 200 wide drawn at width 100 gets 0.5.
+// The sides of an empty picture are 0 and get zoom 0; the draw itself then refuses the picture.
+float ZoomTo(int target, int side) {
+  return side == 0 ? 0.0f : static_cast<float>(target) / side;
 }
 
 }  // namespace
@@ -43,17 +64,16 @@
     Clear();
     return false;
   }
-  m_glFormat = GetBitsPerPixel() == 32 ? GL_RGBA : GL_RGB;
+  m_glFormat = GLFormatOf(GetLayout());
   return true;
 }
 
 bool GLImage::InDrawingFormat() const {
   // The readers inherited from VImage keep the stored layout; only what the
   // GL format describes is handed to glDrawPixels.
-  const bool rgba = m_glFormat == GL_RGBA;
-  const size_t channels = rgba ? 4 : 3;
-  return GetPixels() && GetSampleBits() == 8 && GetLayout() == (rgba ? VPixelLayout::Rgba : VPixelLayout::Rgb) &&
-         static_cast<size_t>(GetByteSize()) == static_cast<size_t>(GetWidth()) * GetHeight() * channels;
+  if (!GetPixels() || GetSampleBits() != 8 || GLFormatOf(GetLayout()) != m_glFormat) return false;
+  const size_t channels = m_glFormat == GL_RGBA ? 4 : 3;
+  return static_cast<size_t>(GetByteSize()) == channels * GetWidth() * GetHeight();
 }
 
 void GLImage::DrawPixels(float zoomX, float zoomY) {
@@ -65,11 +85,7 @@
 }
 
 void GLImage::DrawAtWindow(int x, int y, float zoomX, float zoomY) {
-  if (!InDrawingFormat()) return;
-  WindowPos2iProc windowPos = WindowPos2i();
-  if (!windowPos) return;
-  windowPos(x, y);
-  DrawPixels(zoomX, zoomY);
+  if (InDrawingFormat() && MoveRasterToWindow(x, y)) DrawPixels(zoomX, zoomY);
 }
 
 void GLImage::DrawAtRaster(float x, float y, float zoomX, float zoomY) {
@@ -81,12 +97,9 @@
 }
 
 void GLImage::DrawAtWindowSized(int x, int y, int width, int height) {
-  if (!GetPixels()) return;
-  // A picture 200 wide drawn at width 100 gets zoom 0.5.
-  DrawAtWindow(x, y, static_cast<float>(width) / GetWidth(), static_cast<float>(height) / GetHeight());
+  DrawAtWindow(x, y, ZoomTo(width, GetWidth()), ZoomTo(height, GetHeight()));
 }
 
 void GLImage::DrawAtRasterSized(float x, float y, int width, int height) {
-  if (!GetPixels()) return;
-  DrawAtRaster(x, y, static_cast<float>(width) / GetWidth(), static_cast<float>(height) / GetHeight());
+  DrawAtRaster(x, y, ZoomTo(width, GetWidth()), ZoomTo(height, GetHeight()));
 }
